When one of the presence asking tests fails, the output often does not say which reply was at fault or what it was taken for. The check for unreadable replies also accepts either of two errors for every body, so a swapped error kind goes unnoticed, and its oversized body is not valid JSON anyway, so it does not prove the size limit. Make the tests expect the exact error for each unreadable reply, prove the limit from both sides, cover an unwritable question inside a batch, and make failures with replies name the case and the result.

The weakest point is the loop in UnreadableRepliesFail. It passes when the error kind is malformedMessage or messageTooLarge, whichever row is running. The two kinds mean different things: one says that the reply cannot be understood, the other that it exceeds the byte limit. If the code began to report a wrong answer count as messageTooLarge, the loop would still pass for the row with 3 answers to 2 questions. Only the extra check after the loop pins a kind, and it does so for 49 answers to 50 questions alone.

The oversized row has a second problem. Its body is PresenceAsking::replyLimit + 1 spaces, and replyLimit is 65,536, so the body is 65,537 spaces. Spaces alone are not a JSON value, so this body fails even if no limit is applied at all. Because the loop also accepts malformedMessage, the row says nothing about the limit, although the comment above the rows presents the body as one byte over it.

I want each row to carry the kind it expects. For the rows that fit within the limit, that kind is malformedMessage: the header of PresenceAsking promises it for a 200 reply that cannot be read and for a batch reply with another number of answers. For the two rows over the limit I expect messageTooLarge. WireCodec::decode documents that the limit is checked before any parsing and that this is the error it gives. The outcome function probably decodes with replyLimit and lets that error through, which would also explain why the present loop tolerates the second kind.

To make the size matter, I add a body that is a correct reply in everything but length: batchReply(2) padded with trailing spaces to replyLimit + 1 bytes. JSON allows whitespace after the value, so without a limit this reply would give two answers and no error. Under the present lines no row distinguishes those two situations. With the new row, a missing limit makes errorOf report that nothing was thrown. The row of pure spaces stays, now with its exact kind, because it also shows that the size is judged before the content.

A failing row is only convincing if the same body succeeds just below the boundary. So after the loop the same reply is padded to exactly replyLimit bytes and has to come out as two answers, the second of them with inUse false. This guards against a limit that is off by one, and it shows that the padding itself does no harm. It relies on the JSON parser skipping trailing whitespace, which nlohmann does in its ordinary parse.

The check after the loop exists because the loop is loose, and its comment says so. Once the loop is exact, that comment is false. I keep the check on 49 answers for 50 questions and give it a further use: the object that has just rejected a reply is the one that reads the reply at the limit. The loop creates a new PresenceAsking for each row, so it shows that batches stays true after a failure, but not that the object can still read a good reply afterwards.

Two rows for mixed-up reply forms are also worth having. A single question expects a bare Presence, while several expect a list under answers. A list sent for one question and a bare Presence sent for two are both well-formed JSON, yet neither can be read in the form that the count calls for. Presence needs more than online, as the row with only that field shows, and the list has neither of its fields at the top level. Both new rows therefore expect malformedMessage.

Then there is what a failure prints. When nothing is thrown, errorOf adds a failure with its default text, "no error", which does not identify the row. The loop's own message is the first 60 characters of the body. For the oversized body that is blank, and the replies with 49 and 3 answers start with the same text. A name in each row solves both cases: it goes to errorOf as its second argument, and it stands in the loop's messages beside the error's textForm. The textForm is useful because Case is an enum class, which gtest cannot print by name.

Outcomes have a similar problem. AnswersOutcome has no printer, so gtest shows its contents as raw bytes. In RepliesMeanAnswersFallBackOrWait, the message gives count and status, for example "3 200", but not which answer differs. I want a small helper, named, that turns an Outcome into words and writes each answer as JSON with the existing encode. If the middle answer of that row were filled by mistake, the message would then show a JSON object where the expected side says "none". A PrintTo overload would have to live outside the anonymous namespace to be found, so a plain function is simpler.

FiftyOneQuestionsMakeTwoRequests uses std::get, which throws std::bad_variant_access if a reply is taken for something other than answers. The test does fail then, but the message names neither the range nor the alternative that came back. With std::get_if and ASSERT_NE, the failure for the second pass starts with "50 to 51: " and continues with the outcome. A fatal assertion is right here, since the following insert needs the pointer. The check after a batch 404 gets the same description of its outcome.

The last gap concerns building a request. The test puts the room "\xFF" into a question sent alone and expects malformedMessage, but no batch contains such a question. WireCodec::encode returns "{}" for a message that cannot be written, so a batch that skipped the check would send an empty object and lose the good questions as well. I place the broken question after two good ones, so that a check of the first question alone would not be enough. The header makes the same promise for any question that cannot be written, so malformedMessage is the right expectation.

All of this stays within the tests, and no expectation becomes weaker. Every kind accepted after the change was accepted before it. The one expectation that rests partly on inference is messageTooLarge leaving outcome unchanged, and running the suite will confirm it. If that kind turned out to be translated on the way, the right response would be to look at the code's contract and not to go back to accepting either error.

@@ -43,6 +43,24 @@
     return WireCodec::encode(answers);
 }
 
+// JSON allows spaces after the value, so a padded reply differs from a good one only in size.
+Bytes padded(Bytes body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// Says in a failure message what a reply was taken for; gtest prints the answers as raw bytes.
+std::string named(const PresenceAsking::Outcome& outcome) {
+    if (std::holds_alternative<PresenceAsking::AskEachAlone>(outcome))
+        return "ask each alone";
+    if (std::holds_alternative<PresenceAsking::NoAnswer>(outcome))
+        return "no answer";
+    std::string text = "answers:";
+    for (const auto& answer : std::get<Answers>(outcome).answers)
+        text += answer ? " " + textOf(WireCodec::encode(*answer)) : " none";
+    return text;
+}
+
 TEST(PresenceAsking, QuestionsGoInBatchesOfFiftyOrOneByOne) {
     PresenceAsking asking;
     EXPECT_TRUE(asking.ranges(0).empty());
@@ -68,6 +86,11 @@
     auto broken = question(1);
     broken.room = "\xFF";
     EXPECT_EQ(testing::errorOf([&] { PresenceAsking::request({broken}); }).kind(),
+              OrvantaError::Case::malformedMessage);
+    // One such question fails a batch too, even behind good ones.
+    auto part = questions(2);
+    part.push_back(broken);
+    EXPECT_EQ(testing::errorOf([&] { PresenceAsking::request(part); }, "broken in batch").kind(),
               OrvantaError::Case::malformedMessage);
 }
 
@@ -84,10 +107,11 @@
         const Bytes reply =
             part.size() == 1 ? WireCodec::encode(Presence{true, true}) : batchReply(part.size());
         const auto outcome = asking.outcome(part.size(), 200, reply);
-        // Refers into outcome, which lives until the end of this pass; std::get throws if the
-        // reply was taken for anything but answers.
-        const auto& got = std::get<Answers>(outcome).answers;
-        answers.insert(answers.end(), got.begin(), got.end());
+        // Points into outcome, which lives until the end of this pass; null if the reply was
+        // taken for anything but answers.
+        const auto* got = std::get_if<Answers>(&outcome);
+        ASSERT_NE(got, nullptr) << range.begin << " to " << range.end << ": " << named(outcome);
+        answers.insert(answers.end(), got->answers.begin(), got->answers.end());
         EXPECT_EQ(request.path, part.size() == 1 ? "v1/presence" : "v1/presence/batch");
     }
     ASSERT_EQ(answers.size(), 51u);
@@ -129,8 +153,9 @@
         // A new object for each row, since a 404 to a batch changes the flag for whatever comes
         // after it.
         PresenceAsking asking;
-        EXPECT_EQ(asking.outcome(row.count, row.status, row.body), row.outcome)
-            << row.count << " " << row.status;
+        const auto outcome = asking.outcome(row.count, row.status, row.body);
+        EXPECT_EQ(outcome, row.outcome) << row.count << " " << row.status << " gave "
+                                        << named(outcome) << ", not " << named(row.outcome);
         EXPECT_EQ(asking.batches, row.batchesAfter) << row.count << " " << row.status;
     }
 }
@@ -139,7 +164,8 @@
     PresenceAsking asking;
     // The expected value is wrapped because outcome returns the variant, and a bare alternative
     // does not compare with it.
-    EXPECT_EQ(asking.outcome(50, 404, {}), PresenceAsking::Outcome(PresenceAsking::AskEachAlone{}));
+    const auto outcome = asking.outcome(50, 404, {});
+    EXPECT_EQ(outcome, PresenceAsking::Outcome(PresenceAsking::AskEachAlone{})) << named(outcome);
     EXPECT_EQ(asking.ranges(50).size(), 50u);
     for (const auto& range : asking.ranges(50))
         EXPECT_EQ(PresenceAsking::request({question(static_cast<int>(range.begin))}).path,
@@ -148,35 +174,45 @@
 
 TEST(PresenceAsking, UnreadableRepliesFail) {
     struct Row {
+        const char* name;
         std::size_t count;
         Bytes body;
-    };
+        OrvantaError::Case kind;
+    };
+    using Case = OrvantaError::Case;
     // A 200 must hold exactly as many answers as were asked for: 49 for 50 and 3 for 2 both fail,
     // as answers could no longer be matched to questions. In the row with a lone "online" inside a
-    // list the count is right, so it fails for the incomplete answer. The last body is one byte
-    // over the limit.
+    // list the count is right, so it fails for the incomplete answer. The last two bodies are one
+    // byte over the limit, and the very last is a good reply in everything but its size.
     const std::vector<Row> rows = {
-        {50, batchReply(49)},
-        {2, batchReply(3)},
-        {1, bytesOf("not json")},
-        {1, bytesOf(R"({"online":true})")},
-        {2, bytesOf(R"({"answers":[{"online":true},null]})")},
-        {2, bytesOf(R"({"answer":[null,null]})")},
-        {2, Bytes(PresenceAsking::replyLimit + 1, ' ')},
+        {"49 answers for 50", 50, batchReply(49), Case::malformedMessage},
+        {"3 answers for 2", 2, batchReply(3), Case::malformedMessage},
+        {"not JSON", 1, bytesOf("not json"), Case::malformedMessage},
+        {"half an answer", 1, bytesOf(R"({"online":true})"), Case::malformedMessage},
+        {"half an answer in a list", 2, bytesOf(R"({"answers":[{"online":true},null]})"),
+         Case::malformedMessage},
+        {"wrong key", 2, bytesOf(R"({"answer":[null,null]})"), Case::malformedMessage},
+        {"list for one question", 1, batchReply(1), Case::malformedMessage},
+        {"bare answer for 2", 2, WireCodec::encode(Presence{true, true}), Case::malformedMessage},
+        {"too many spaces", 2, Bytes(PresenceAsking::replyLimit + 1, ' '), Case::messageTooLarge},
+        {"good reply, too long", 2, padded(batchReply(2), PresenceAsking::replyLimit + 1),
+         Case::messageTooLarge},
     };
     for (const auto& row : rows) {
         PresenceAsking asking;
-        const auto error = testing::errorOf([&] { asking.outcome(row.count, 200, row.body); });
-        EXPECT_TRUE(error.kind() == OrvantaError::Case::malformedMessage ||
-                    error.kind() == OrvantaError::Case::messageTooLarge)
-            << textOf(row.body).substr(0, 60);
+        const auto error =
+            testing::errorOf([&] { asking.outcome(row.count, 200, row.body); }, row.name);
+        EXPECT_EQ(error.kind(), row.kind) << row.name << ": " << error.textForm();
         // An unreadable reply must not switch batches off; here that takes a 404.
-        EXPECT_TRUE(asking.batches);
+        EXPECT_TRUE(asking.batches) << row.name;
     }
-    // The loop accepts either of two errors, so this pins the exact one for a wrong count.
+    // An object that has refused a reply still reads the next one, here exactly at the limit.
     PresenceAsking asking;
     EXPECT_EQ(testing::errorOf([&] { asking.outcome(50, 200, batchReply(49)); }).kind(),
               OrvantaError::Case::malformedMessage);
+    const auto full = asking.outcome(2, 200, padded(batchReply(2), PresenceAsking::replyLimit));
+    EXPECT_EQ(full, PresenceAsking::Outcome(Answers{{Presence{true, true}, Presence{true, false}}}))
+        << named(full);
 }
 
 } // namespace
